`PaperDecisionsToText` is meant to write only the cards that are not in the deck written last, but it recognises an unchanged card only at the expected place or one place further on. When a card is put in front, or two neighbouring cards leave at once, unchanged cards behind that point are written again. A card that cannot be written also discards every text kept so far. A card's kept text should be reused wherever the card stood in the last deck, and a failed write should leave the kept texts intact. The returned text and the errors raised must stay as they are.

`PaperDecisionsToText` keeps the deck it wrote last in a `thread_local` struct with two parallel vectors, `cards` and `texts`. On the next call it walks the new deck with a second index `j` into the old one. If `last.cards[j]` equals the current card, or `last.cards[j + 1]` does, the kept text is moved out. Otherwise the card goes through `CardText` and `j` advances by one. The comment above the struct promises that only the cards not among the kept ones are written, and that promise is stronger than what the loop does.

The loop suits two changes: one card taken out, or one card replaced in place. Many other changes make `j` drift away from the right position, and because the loop looks only one place ahead, it often cannot find its way back. It never looks behind `j` either, so a kept card that `j` has passed is lost even though its text is still there.

Take a kept deck A, B, C, D and a new deck C, D. For C the loop compares with A and B, finds neither equal, writes C and sets `j` to 1. For D it compares with B and C, and writes D as well. Both texts were kept and neither is used. A card X put in front of A, B, C is worse: X is written and `j` becomes 1, A is then compared with B and C, B is compared with C alone, and C is compared with nothing because `j` is already 3. All four cards are written although only X is new.

The second weakness is in the catch block. Texts are moved out of `last` while later cards may still fail, so when `CardText` throws, both vectors have to be cleared. `CardText` probably raises a `GameError` for a text field that is not UTF-8. One such card therefore makes the next save write the whole deck, including the cards that have not changed since the last good save.

I could raise the lookahead from one place to two or three, but that only moves the limit and still misses a card that now stands later than before. A longest common subsequence would cope with any insertion or removal, but it needs a table and still gives up on reordered cards. The order of the old deck does not matter here: an equal card has the same text wherever it stands, because each card is joined after the same `CardOpening`. What I need is a search for an equal card among all the kept ones.

A hash lookup would be the usual way to speed up such a search, but the records do not all offer a hash: `RequestData` declares only `operator==`. Plain comparison is also exact, and the present loop already relies on it. So I search linearly, starting just behind the kept card found last and going round to the beginning. Cards that keep their relative order are then found on the first comparison, and a gap of two removed cards costs two extra comparisons.

With this search, the first example resolves completely. C is compared with A, B and C, is found at place 2, and the next search starts at place 3, where D is found at once. Nothing is written. In the second example X is compared with all three kept cards and counts as new, which leaves the start at 0, so A, B and C are each found on the first comparison. One card is written instead of four.

The cost is a deck with nothing in common with the last one. Each new card is then compared with every kept card, where the present loop makes at most two comparisons per card. Most of those comparisons probably end at the alternative's type or at an early field, and a day's deck should be small, so I accept the quadratic bound rather than add an index structure.

Equal cards within one deck need care, because a kept text can be moved out only once. I mark each kept card as taken when a card of the new deck takes it over, and later equal cards prefer another free one. If none is free, the card copies the kept card instead. With a kept deck of one card Q and a new deck Q, Q, the present loop reuses the first text and writes the second card. The new search moves one and copies the other, so the comment's promise holds for repeated cards too.

To make a failed write harmless, I separate deciding from moving. `FindOrigins` only reads the kept deck and records for each card whether it is written, copied or moved, and from which place. `KeepDeck` then builds the next deck in two passes. The first does everything that can throw, meaning the writing and the copying, while the kept deck is still whole. The second only moves. If a card fails, the exception leaves from the first pass with the kept deck untouched, and the catch block is no longer needed.

That argument depends on the second pass really not throwing. I put the card and its text together in one struct, `KeptCard`, and state the condition as a `static_assert` on its move assignment. Strings, vectors, optionals and numbers all satisfy it today. If someone later adds a field whose move can throw, the build fails instead of the kept deck being left half emptied without notice. The single struct also means a card can never stand beside another card's text, which the clearing before the final assignment used to guard against.

The join has to follow the new storage. It now reads the texts from the kept deck after `KeepDeck` has replaced it, so running out of memory while reserving the result leaves a complete kept deck. The pieces and their order stay the same: `DeckOpening`, a comma between cards, `CardOpening`, the card's text, `DeckClosing`. A further gain is that unchanged records are no longer copied on each save, since `last.cards = decisions` goes away and only written or repeated cards are copied.

An empty deck still returns early through `PaperDecisionsToTextWhole` and leaves the kept cards alone. On the first call nothing is kept, so the inner loop does not run, the modulo by the kept size is never evaluated, and every card is written. Cards that have to be written are still written in deck order, so the first one that cannot be written is still the one that raises the error.

Tests should compare the result with `PaperDecisionsToTextWhole` after each step of a sequence that the present code handles badly: a card put in front, two neighbours removed, the order reversed, and one card repeated. One more case should save a good deck, try a deck with a text that is not UTF-8 and expect a `GameError`, then save the good deck again and check its text. That last step matters because the kept deck now survives the failure and has to be correct afterwards. How many cards are written cannot be seen from outside, so a benchmark is the place to show the saving.

@@ -120,6 +120,25 @@
 }  // namespace
 
 namespace {
+// One card of the deck written last, with its text as it stands in the deck's list.
+struct KeptCard {
+    PaperDecision card;
+    std::string text;
+};
+// KeepDeck below relies on it: once the first kept card is moved, nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<KeptCard>);
+
+// How a card of the next deck gets its text.
+enum class CardSource {
+    Written,  // no equal card is kept: the text is written now
+    Copied,   // equal to a kept card that an earlier card of the deck takes over
+    Moved,    // takes over a kept card
+};
+struct CardOrigin {
+    CardSource source = CardSource::Written;
+    std::size_t place = 0;  // the kept card's place; means nothing for a written card
+};
+
 // One card's text as it stands in the deck's list, two levels in.
 std::string CardText(const PaperDecision& card) {
     std::string text;
@@ -132,6 +151,53 @@
     return text;
 }
 
+// For each card of the deck, the kept card it can take its text from. The search starts behind
+// the kept card taken last, so cards in the order of the last deck are found at once, and it
+// goes round all the kept cards before a card counts as new.
+std::vector<CardOrigin> FindOrigins(const std::vector<KeptCard>& kept, const std::vector<PaperDecision>& decisions) {
+    std::vector<CardOrigin> origins(decisions.size());
+    std::vector<bool> taken(kept.size(), false);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        for (std::size_t step = 0; step < kept.size(); ++step) {
+            const std::size_t place = (start + step) % kept.size();
+            if (!(kept[place].card == decisions[i])) continue;
+            if (!taken[place]) {
+                taken[place] = true;
+                origins[i] = {CardSource::Moved, place};
+                start = place + 1;
+                break;
+            }
+            // Stands only if the rest of the search finds no equal card that is still free.
+            origins[i] = {CardSource::Copied, place};
+        }
+    }
+    return origins;
+}
+
+// Replaces the kept cards by the cards of the deck, writing only those that are not among them.
+// If a card cannot be written, the kept cards stay as they were.
+void KeepDeck(std::vector<KeptCard>& kept, const std::vector<PaperDecision>& decisions) {
+    const std::vector<CardOrigin> origins = FindOrigins(kept, decisions);
+    std::vector<KeptCard> deck(decisions.size());
+    // First everything that can fail, while the kept cards are still whole.
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const CardOrigin& origin = origins[i];
+        if (origin.source == CardSource::Written) {
+            deck[i].card = decisions[i];
+            deck[i].text = CardText(decisions[i]);
+        } else if (origin.source == CardSource::Copied) {
+            deck[i] = kept[origin.place];
+        }
+    }
+    // From here on there are only moves, which cannot fail.
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const CardOrigin& origin = origins[i];
+        if (origin.source == CardSource::Moved) deck[i] = std::move(kept[origin.place]);
+    }
+    kept = std::move(deck);
+}
+
 constexpr std::string_view DeckOpening = "{\n  \"$type\": \"List<PaperDecision>\",\n  \"$values\": [";
 constexpr std::string_view CardOpening = "\n    ";
 constexpr std::string_view DeckClosing = "\n  ]\n}";
@@ -148,53 +214,25 @@
 }
 
 std::string PaperDecisionsToText(const std::vector<PaperDecision>& decisions) {
-    // A deck is saved after every decision, one card shorter or with one card changed: the last
-    // deck written is kept card by card with each card's text, and only the cards that are not
-    // among them are written. The text is joined as writing the whole deck would give it.
-    struct LastDeck {
-        std::vector<PaperDecision> cards;
-        std::vector<std::string> texts;
-    };
-    thread_local LastDeck last;
+    // A deck is saved after every decision, and most of its cards are those of the deck before:
+    // the last deck written is kept card by card with each card's text, and only the cards that
+    // are not among them, at whatever place, are written. The text is joined as writing the
+    // whole deck would give it.
+    thread_local std::vector<KeptCard> last;
     if (decisions.empty()) return PaperDecisionsToTextWhole(decisions);
 
-    std::vector<std::string> texts(decisions.size());
-    try {
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < decisions.size(); ++i) {
-            // The same card at the same place, or one place on (a card before it was taken out).
-            if (j < last.cards.size() && last.cards[j] == decisions[i]) {
-                texts[i] = std::move(last.texts[j++]);
-            } else if (j + 1 < last.cards.size() && last.cards[j + 1] == decisions[i]) {
-                texts[i] = std::move(last.texts[j + 1]);
-                j += 2;
-            } else {
-                texts[i] = CardText(decisions[i]);
-                if (j < last.cards.size()) ++j;
-            }
-        }
-    } catch (...) {
-        // Some kept texts were taken out already.
-        last.cards.clear();
-        last.texts.clear();
-        throw;
-    }
+    KeepDeck(last, decisions);
     std::size_t size = DeckOpening.size() + DeckClosing.size() + decisions.size() * (CardOpening.size() + 1);
-    for (const auto& card : texts) size += card.size();
+    for (const auto& kept : last) size += kept.text.size();
     std::string text;
     text.reserve(size);
     text += DeckOpening;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
         if (i > 0) text += ',';
         text += CardOpening;
-        text += texts[i];
+        text += last[i].text;
     }
     text += DeckClosing;
-    // Emptied first: a copy that runs out of memory must not leave cards beside other texts.
-    last.cards.clear();
-    last.texts.clear();
-    last.cards = decisions;
-    last.texts = std::move(texts);
     return text;
 }
 
